Dropping a large local folder on the remote side of the FTP window holds up the GUI thread longer than it has to. While the folder's contents are gathered, the file system is asked again about entries the directory walk has just read, and path and ordering work is repeated for the same names. Without a login the folder is still walked in full, although nothing can be uploaded. Please make gathering a dropped folder cheaper, and skip it when there is no login. Which folders are created, which files go up, their remote names and their order must stay exactly as today.

The expensive part of a folder drop is the loop in `UploadLocalFiles` that runs a `QDirIterator` over the dropped folder. It runs synchronously, so the window can neither repaint nor react until the last entry has been handled. A source tree or a photo archive easily holds tens of thousands of entries, so any work done per entry counts here.

The first avoidable cost is `const QFileInfo entry(entries.next())`. This takes only the path string from the iterator and builds a new `QFileInfo` from it, which knows nothing about the file yet. The `isDir`, `isSymLink` and `isFile` calls that follow therefore have to query the file system. The iterator has usually learned the entry's type already, because it needs the type to decide whether to descend. `entries.fileInfo()` hands over that same record with whatever metadata it already carries.

The second cost is `top.relativeFilePath(...)`. It is a general routine for two arbitrary paths, so on each call it normalises both and compares them component by component. Here the relation between the two paths is known in advance: each entry lies below the folder being walked, so its absolute path begins with that folder's path and a slash. The relative part is simply what follows, and the length to skip is the same for the whole walk.

The third cost is the ordering. The `std::stable_sort` comparator counts the slashes of both strings every time it is called, so with n folders the counting is repeated on the order of n log n times over complete remote paths. The depth of a folder never changes, so one count per folder is enough.

I considered dropping the sort altogether, because a recursive walk normally reports a folder before its contents. That would satisfy the need to create parents first, but it would change the sequence of `MKD` commands from level by level to depth first. The order on the wire should stay as it is, and I do not want correctness to rest on an iteration order that `QDirIterator` does not promise.

Instead, I collect the folders in one list per depth and append these lists in turn. Within one list the names keep the order in which the walk found them, which is exactly what a stable sort by slash count gives. All folders from one dropped folder share the prefix `base`, so counting slashes in the relative path differs from counting them in the full remote path only by a constant. The resulting order is therefore identical.

Take `/tmp/d` dropped on `pub`, with the walk reporting folder `x`, then `x/y`, then `z`. The present lines build `pub/d/x`, `pub/d/x/y` and `pub/d/z`, with slash counts 2, 3 and 2, and the sort gives `pub/d/x`, `pub/d/z`, `pub/d/x/y`. With the new lines, depth 0 holds `pub/d/x` and `pub/d/z`, and depth 1 holds `pub/d/x/y`. Appending them after `pub/d` gives the same sequence.

For the path arithmetic, take the file `/tmp/d/x/y.txt`. The walked folder `/tmp/d` has 6 characters, so `skip` is 7 and the rest is `x/y.txt`. Prefixed with `pub/d/`, it becomes `pub/d/x/y.txt`, which is what `relativeFilePath` leads to today. The one folder whose path ends in a slash itself is the file system root, so no extra character may be skipped there. I run the walked path through `QDir::cleanPath` once, so that a trailing slash or a redundant component cannot upset the fixed length.

Links need care, because the type tests decide what is created and what is uploaded, while the iterator's flags keep the walk from following links to folders and looping. The conditions stay the same: an entry that is a folder and not a link is created, and otherwise an entry for which `isFile` holds is uploaded. A link to a regular file still goes up as a file, since `isFile` follows the link. A link to a folder satisfies neither test and is left out, and the iterator gets the same flags as before, without `FollowSymlinks`. A dropped top-level folder that is itself a link is still skipped before any walk begins.

The case without a login is pure waste. Today the whole tree is read, the result goes into `m_folderUpload`, and `NextFolderUploadStep` then finds `LoggedIn()` false and resets the queue. The answer is already known when the first real folder turns up, so `UploadLocalFiles` can reset the queue and return at that point. The outcome is the same even for a mixed drop: one folder is enough to send everything through the queue, so plain files dropped beside it are not uploaded today either.

I place that check inside the loop and not at the top of the function. A drop that consists only of files goes straight to `Upload` or `UploadFiles`, and the component refuses an operation itself when there is no connection, with an information message. Returning early for those drops would swallow that message. The check in `NextFolderUploadStep` also has to stay, because the login can be lost between two `MKD` replies, long after the drop.

One smaller copy remains at the handover. `FolderUpload { folders, locals, remotes }` shares its lists with the local variables, which are still alive when `NextFolderUploadStep` calls `takeFirst`. That call has to modify a shared list, so the complete list of folder names is duplicated first. Moving the three lists into the queue leaves it as their sole owner. This is safe because the branch returns immediately afterwards and does not touch the locals again.

A worker thread for the walk would keep the window responsive, but it raises questions that go well beyond this problem: what happens to a second drop, a disconnect or a closed window while the walk runs. Removing the repeated work needs none of that. I put the walk into a file-local function, `CollectFolder`, so that no header changes, and `UploadLocalFiles` is left with deciding what to do with each dropped path. With the sort gone, `<algorithm>` probably has no other user in this file, so its include goes too.

A test should pin down results and not timing. Dropping a tree with nested and sibling folders, a hidden file, a link to a file and a link to a folder should produce the same `MKD` sequence and the same pairs of local and remote names as today, both with a remote folder given and with an empty one. A second case should drop a folder beside a plain file without a login and check that no operation starts and `Busy()` stays false.

@@ -51,10 +51,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace qd {
+
+namespace {
+
+// Appends what an upload of the local folder top to the remote folder base needs: base and the
+// folders below it to folders, and each file with its remote name to locals and remotes. Symlinks
+// to folders are neither created nor walked into; a symlink to a file goes as that file. top is
+// an absolute, clean path.
+void CollectFolder(const QString &top, const QString &base, QStringList &folders,
+    QStringList &locals, QStringList &remotes)
+{
+    // Every entry's path is top, a slash and the relative path, so the relative path starts at one
+    // fixed place. Only the root directory ends in a slash itself.
+    const auto skip = top.size() + (top.endsWith(u'/') ? 0 : 1);
+    const QString remoteTop = base + u'/';
+    // The folders by their depth below top, in the order of the walk within one depth.
+    QList<QStringList> levels;
+    QDirIterator entries(top,
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        // The iterator's own record keeps what the walk has already learned about the entry; one
+        // made from the path would ask the file system again.
+        const QFileInfo entry = entries.fileInfo();
+        const bool folder = !entry.isSymLink() && entry.isDir();
+        if (!folder && !entry.isFile())
+            continue;
+        // For example, /tmp/d dropped on "pub" sends /tmp/d/x/y.txt to pub/d/x/y.txt.
+        const QString local = entry.absoluteFilePath();
+        const QString relative = local.mid(skip);
+        if (folder) {
+            const auto depth = relative.count(u'/');
+            while (levels.size() <= depth)
+                levels.append(QStringList());
+            levels[depth] << remoteTop + relative;
+        } else {
+            locals << local;
+            remotes << remoteTop + relative;
+        }
+    }
+    // A folder before the folders in it: base, then one depth after the other.
+    folders << base;
+    for (const QStringList &level : std::as_const(levels))
+        folders << level;
+}
+
+} // namespace
 
 // --- TDragRemoteFiles
 
@@ -743,39 +789,24 @@
             remotes << prefix + info.fileName();
             continue;
         }
-        // A top-level folder that is a symlink is skipped whole. Entries inside a folder that are
-        // symlinks to folders are neither created nor walked into.
+        // A top-level folder that is a symlink is skipped whole.
         if (!info.isDir() || info.isSymLink())
             continue;
-        const QString base = prefix + info.fileName();
-        const QDir top(info.absoluteFilePath());
-        folders << base;
-        QDirIterator entries(top.path(),
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDirIterator::Subdirectories);
-        QStringList inner;
-        while (entries.hasNext()) {
-            const QFileInfo entry(entries.next());
-            // For example, /tmp/d dropped on "pub" sends /tmp/d/x/y.txt to pub/d/x/y.txt.
-            const QString remote = base + u'/' + top.relativeFilePath(entry.absoluteFilePath());
-            if (entry.isDir() && !entry.isSymLink()) {
-                inner << remote;
-            } else if (entry.isFile()) {
-                locals << entry.absoluteFilePath();
-                remotes << remote;
-            }
+        // A drop with a folder in it goes through the queue, which is dropped without a login:
+        // the folder need not be walked to find that out.
+        if (!MFtp->LoggedIn()) {
+            m_folderUpload.reset();
+            return;
         }
-        // A folder before the folders in it.
-        std::stable_sort(inner.begin(), inner.end(),
-            [](const QString &a, const QString &b) { return a.count(u'/') < b.count(u'/'); });
-        // base is already ahead of its inner folders, so each folder is created before anything
-        // inside it.
-        folders << inner;
+        CollectFolder(QDir::cleanPath(info.absoluteFilePath()), prefix + info.fileName(), folders,
+            locals, remotes);
     }
     // When any folder is involved, the whole drop is queued and run step by step, so the folders
     // exist before their files go up; otherwise the files are uploaded at once.
     if (!folders.isEmpty()) {
-        m_folderUpload = FolderUpload { folders, locals, remotes };
+        // Moved, so that the queue alone owns its lists and can shorten them without a copy.
+        m_folderUpload
+            = FolderUpload { std::move(folders), std::move(locals), std::move(remotes) };
         NextFolderUploadStep();
         return;
     }
@@ -797,12 +828,14 @@
 {
     if (!m_folderUpload)
         return;
+    // UploadLocalFiles queues no folder without a login; this is for one lost between two steps.
     if (!MFtp->LoggedIn()) {
         m_folderUpload.reset();
         return;
     }
     m_busy = true;
     if (!m_folderUpload->folders.isEmpty()) {
+        // The list is the queue's own, so taking its first name copies none of the others.
         const QString folder = m_folderUpload->folders.takeFirst();
         // A folder the server has already is used as it is: the reply decides nothing, and a
         // folder that could not be made shows in the uploads into it.
